A host that watches one topic cannot ask for just that topic's subscriptions. `topic_backlog_stats` and `topic_log_stats` take no arguments, so it receives a row for every subscription and must filter by tuple position. `list_subscriptions` accepts a topic but then drops the paused ones, so a paused subscription is found only in the full listing. Let both snapshots be narrowed by an optional `topic` and `subscription_name`, and let `list_subscriptions` take `include_paused=True` to show a topic's paused subscriptions too, in publish order. Calls made as they are today must keep their results.

I start from what the host can ask today. `topic_backlog_stats` and `topic_log_stats` are handlers that take only `self`, and their factories go through `noargs_method`. Each one fetches the whole snapshot from storage and turns every row into a tuple. A host that cares about one topic, or about one subscription it has just registered, gets everything and has to pick its rows out by comparing tuple positions 0 and 1.

`list_subscriptions` has a different gap. It takes an optional topic, and its docstring says what that does: every subscription without a topic, the active ones in publish order with a topic. The handler follows this by choosing between `storage_list_topic_subscriptions` and `storage_list_subscriptions`. Once a subscription is paused it therefore disappears from its own topic's listing, although the tuple carries an `active` field that could say so. An operator who wants to resume something on a topic has to read the complete list to find out what is paused there.

The two gaps belong together, because they concern the same question: what state are this topic's subscriptions in? If I only gave the snapshots a topic filter, a host could see backlog for a paused subscription that the listing for the same topic leaves out. With `include_paused=True` the listing also covers those paused subscriptions, so the host can match the rows up.

For the snapshots I want one small argument struct shared by both handlers, `SnapshotArgs`, with an optional `topic` and an optional `subscription_name`, and one parameter table for it. Both parameters default to `None` and accept `None`, like the existing `topic` of `list_subscriptions`. An empty member matches every row, so a call without arguments removes nothing and the result is the full snapshot in the order storage gave it.

I let `subscription_name` work without `topic`. A name is only unique within a topic, so a name alone can match several rows, one per topic that uses it. That is useful when one service subscribes under the same name in several places, and refusing it would need an argument rule that has no other purpose. When both are given, both must match.

The narrowing has to happen in the binding. The storage operations behind the two snapshots take only the storage and the current time, and no other file changes here, so I cannot push the filter down into the queries. The store therefore does the same work as before. What a narrowed call saves is the tuples for rows nobody asked for, along with the host-side filtering. I do not claim a faster query, and if one is needed later, it can sit behind the same two parameters.

Where exactly the filter runs matters a little. I put it inside the lambda given to `on_storage`, before the rows are returned. The header comment says that every storage call runs with the interpreter lock released, so comparing strings there does not hold up other host threads, and only the tuple building still needs the lock. It also leaves `rows` const in the handlers, as it is now. The clock is still read in the lambda as an argument of the storage call, so the ages are measured as before.

For the listing I considered changing what a topic means, so that it returns paused subscriptions by default. That would alter the result of an existing call, and a caller may well rely on `list_subscriptions(topic)` to show who receives the next publish. An opt-in flag that defaults to `False` leaves that call on the same storage function. Without a topic the flag has no effect, since that listing already holds every subscription, and both the docstring and the comment on the field say so.

With the flag and a topic, I read the full listing, drop the rows of other topics and sort the rest. The sort is necessary because `storage_list_subscriptions` returns rows in the store's own order, whereas a publish serves a topic's active subscriptions by `created_at` and then by name. Sorting on the same two keys keeps the active rows in the order the plain topic listing has, with the paused ones placed among them. I write the comparison out by hand, because two keys do not justify more machinery, and only `<algorithm>` has to be included for it.

Take a store where topic `orders` has `billing`, active and created at 2000, and `audit`, paused and created at 1000, and topic `mail` has `digest`, active. Under the present lines `list_subscriptions("orders")` gives one tuple, for `billing`, and the only way to see `audit` is the full listing with all three. Under the new lines `list_subscriptions("orders")` still gives only `billing`, while `list_subscriptions("orders", include_paused=True)` gives `audit` and then `billing`, with `active` false in the first tuple and true in the second.

With the same store, `topic_backlog_stats()` gives three tuples both before and after. Passing `"orders"` to it today is an argument error, probably a `TypeError`, because the method is registered as taking none. After the change it gives the two `orders` rows, and adding `subscription_name="billing"` leaves one. A topic that does not exist gives an empty list and no error, and so does the empty string if no subscription has an empty topic, since an empty string is a value to match and not the same as `None`. `topic_log_stats` follows the same rules, but its rows cover log subscriptions only, so narrowing to a fanout subscription gives an empty list there.

Two factories have to move from `noargs_method` to `fast_method`, since their descriptors now have a parameter table. The comment above the factories names three methods that go to `noargs_method`, and that becomes false, so I rewrite it to name `list_declared_topics` alone. The factory functions keep their names and return type, so the method table in `py_queue.cpp` compiles as it is. I expect `fast_method` to accept a call with no arguments when every parameter has a default, because `list_subscriptions` already relies on exactly that. The signature that the host sees for these methods changes too, so a type stub kept elsewhere would still have to be checked.

The tests should first pin down compatibility: both snapshots called without arguments return every row, passing `None` explicitly does the same, and `list_subscriptions(topic)` still omits a paused subscription. Then they should cover the new behaviour: topic alone, name alone across two topics, both together, and a value that matches nothing. For `include_paused=True` a test should register several subscriptions on one topic, pause one that is not the last, and check both the `active` values and the order. Two registrations can fall in the same millisecond, so the expected order should allow for the name as the second key.

One limit remains that I accept. `include_paused=True` reads the subscriptions of every topic to return those of one, which is what a host does today by hand. The registry is probably small compared with jobs or messages, so I prefer this to holding the feature back until storage has a dedicated query.

@@ -8,6 +8,11 @@
 // interpreter lock released; a QueueError reaches the host as RuntimeError.
 // Rows are tuples, built by the tuple form of the row-list convention
 // (binding/dict_rows.h) from the field tables below.
+//
+// The views of subscriptions (the listing, the backlog and the lag) can be
+// narrowed to one topic. Where storage has no such query, the rows it
+// returned are narrowed here, still with the interpreter lock released.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -230,10 +235,16 @@
 struct ListSubscriptionsArgs {
   // Empty when the host passes None or nothing, and that selects the unfiltered listing below.
   std::optional<std::string> topic;
+  // Read only when topic holds a value: the unfiltered listing has the paused subscriptions
+  // anyway. False keeps the topic listing to the subscriptions a publish would serve.
+  bool include_paused = false;
 };
 
 constexpr Param kListSubscriptionsParams[] = {
     {.name = "topic", .default_text = "None", .none_ok = true, .field = field<&ListSubscriptionsArgs::topic>},
+    {.name = "include_paused",
+     .default_text = "False",
+     .field = field<&ListSubscriptionsArgs::include_paused>},
 };
 
 constexpr Callable kListSubscriptions = {
@@ -242,7 +253,9 @@
     .params = kListSubscriptionsParams,
     .doc =
         "List subscriptions as (topic, subscription_name, task_name, queue, active,\n"
-        "durable) tuples: every one, or with a topic its active ones in publish order.",
+        "durable) tuples: every one, or with a topic its active ones in publish order.\n\n"
+        "With a topic, include_paused=True lists its paused subscriptions too, in the\n"
+        "same order. Without a topic the paused ones are always listed.",
 };
 
 // Positions in this table are the tuple positions the host receives. mode, owner_worker_id,
@@ -253,22 +266,66 @@
     tuple_field<&SubscriptionRecord::active>(),    tuple_field<&SubscriptionRecord::durable>(),
 };
 
+// Every subscription of one topic, paused ones included. storage_list_topic_subscriptions leaves
+// the paused ones out, so the rows are picked from the full listing. That one comes in the store's
+// order; sorting by created_at and then by name gives the order a publish serves a topic in.
+std::vector<SubscriptionRecord> topic_subscriptions_with_paused(const Storage& storage,
+                                                                const std::string& topic) {
+  std::vector<SubscriptionRecord> rows = storage_list_subscriptions(storage);
+  std::erase_if(rows, [&](const SubscriptionRecord& row) { return row.topic != topic; });
+  std::sort(rows.begin(), rows.end(), [](const SubscriptionRecord& x, const SubscriptionRecord& y) {
+    if (x.created_at != y.created_at) {
+      return x.created_at < y.created_at;
+    }
+    return x.subscription_name < y.subscription_name;
+  });
+  return rows;
+}
+
 Ref list_subscriptions(PyObject* self, const ListSubscriptionsArgs& a) {
   const std::vector<SubscriptionRecord> rows = on_storage(self, [&](const Storage& storage) {
-    // Both branches return SubscriptionRecord rows, so a single tuple table serves the filtered
-    // and the unfiltered listing.
-    return a.topic ? storage_list_topic_subscriptions(storage, *a.topic)
-                   : storage_list_subscriptions(storage);
+    // Every branch returns SubscriptionRecord rows, so a single tuple table serves all three
+    // listings.
+    if (!a.topic) {
+      return storage_list_subscriptions(storage);
+    }
+    return a.include_paused ? topic_subscriptions_with_paused(storage, *a.topic)
+                            : storage_list_topic_subscriptions(storage, *a.topic);
   });
   return rows_to_tuple_list<SubscriptionRecord>(rows, kSubscriptionTuple);
 }
 
+// Shared by the two snapshots, topic_backlog_stats and topic_log_stats, through kSnapshotParams.
+// An empty member matches every row, so a call without arguments returns the whole snapshot.
+struct SnapshotArgs {
+  std::optional<std::string> topic;
+  // May be given without topic; subscriptions of that name then match under every topic.
+  std::optional<std::string> subscription_name;
+};
+
+constexpr Param kSnapshotParams[] = {
+    {.name = "topic", .default_text = "None", .none_ok = true, .field = field<&SnapshotArgs::topic>},
+    {.name = "subscription_name",
+     .default_text = "None",
+     .none_ok = true,
+     .field = field<&SnapshotArgs::subscription_name>},
+};
+
+// Whether the row of this subscription belongs in the snapshot the host asked for.
+bool snapshot_wants(const SnapshotArgs& a, const std::string& topic, const std::string& subscription_name) {
+  return (!a.topic || *a.topic == topic) &&
+         (!a.subscription_name || *a.subscription_name == subscription_name);
+}
+
 constexpr Callable kTopicBacklogStats = {
     .class_name = "PyQueue",
     .name = "topic_backlog_stats",
+    .params = kSnapshotParams,
     .doc =
         "Per subscription, its delivery backlog: (topic, subscription_name, task_name,\n"
-        "queue, active, durable, pending, running, dead, oldest_pending_age_ms) tuples.",
+        "queue, active, durable, pending, running, dead, oldest_pending_age_ms) tuples.\n\n"
+        "A topic, a subscription_name or both narrow the list to the subscriptions that\n"
+        "match; it is empty when none does.",
 };
 
 // Each of the first six entries takes two member pointers: the first reaches the
@@ -287,11 +344,16 @@
     tuple_field<&SubscriptionBacklog::oldest_pending_age_ms>(),
 };
 
-Ref topic_backlog_stats(PyObject* self) {
+Ref topic_backlog_stats(PyObject* self, const SnapshotArgs& a) {
   // now_millis is read inside the lambda, when the storage call runs, and it is the reference
   // instant storage is given for oldest_pending_age_ms.
-  const auto rows = on_storage(
-      self, [&](const Storage& storage) { return storage_topic_backlog_stats(storage, now_millis()); });
+  const auto rows = on_storage(self, [&](const Storage& storage) {
+    auto snapshot = storage_topic_backlog_stats(storage, now_millis());
+    std::erase_if(snapshot, [&](const SubscriptionBacklog& row) {
+      return !snapshot_wants(a, row.subscription.topic, row.subscription.subscription_name);
+    });
+    return snapshot;
+  });
   return rows_to_tuple_list<SubscriptionBacklog>(rows, kBacklogTuple);
 }
 
@@ -446,9 +508,12 @@
 constexpr Callable kTopicLogStats = {
     .class_name = "PyQueue",
     .name = "topic_log_stats",
+    .params = kSnapshotParams,
     .doc =
         "Per log subscription, its lag: (topic, subscription_name, cursor, lag,\n"
-        "oldest_unacked_age_ms) tuples.",
+        "oldest_unacked_age_ms) tuples.\n\n"
+        "A topic, a subscription_name or both narrow the list to the log subscriptions\n"
+        "that match; it is empty when none does.",
 };
 
 constexpr TupleField<TopicLogStat> kLogStatTuple[] = {
@@ -459,11 +524,16 @@
     tuple_field<&TopicLogStat::oldest_unacked_age_ms>(),
 };
 
-Ref topic_log_stats(PyObject* self) {
+Ref topic_log_stats(PyObject* self, const SnapshotArgs& a) {
   // As in topic_backlog_stats, the clock is read inside the storage call, and the ages are
   // measured against it.
-  const auto rows = on_storage(
-      self, [&](const Storage& storage) { return storage_topic_log_stats(storage, now_millis()); });
+  const auto rows = on_storage(self, [&](const Storage& storage) {
+    auto snapshot = storage_topic_log_stats(storage, now_millis());
+    std::erase_if(snapshot, [&](const TopicLogStat& row) {
+      return !snapshot_wants(a, row.topic, row.subscription_name);
+    });
+    return snapshot;
+  });
   return rows_to_tuple_list<TopicLogStat>(rows, kLogStatTuple);
 }
 
@@ -561,9 +631,9 @@
 
 }  // namespace
 
-// Each factory pairs a descriptor with its handler. The three without a params table
-// (topic_backlog_stats, topic_log_stats, list_declared_topics) go to noargs_method, and every
-// other one goes to fast_method.
+// Each factory pairs a descriptor with its handler. Only list_declared_topics has no params table
+// and goes to noargs_method; every other one goes to fast_method, also where all its parameters
+// have defaults.
 PyMethodDef queue_method_publish() {
   return fast_method<kPublish, &publish>();
 }
@@ -580,7 +650,7 @@
   return fast_method<kListSubscriptions, &list_subscriptions>();
 }
 PyMethodDef queue_method_topic_backlog_stats() {
-  return noargs_method<kTopicBacklogStats, &topic_backlog_stats>();
+  return fast_method<kTopicBacklogStats, &topic_backlog_stats>();
 }
 PyMethodDef queue_method_read_topic_messages() {
   return fast_method<kReadTopicMessages, &read_topic_messages>();
@@ -598,7 +668,7 @@
   return fast_method<kNackMessage, &nack_message>();
 }
 PyMethodDef queue_method_topic_log_stats() {
-  return noargs_method<kTopicLogStats, &topic_log_stats>();
+  return fast_method<kTopicLogStats, &topic_log_stats>();
 }
 PyMethodDef queue_method_declare_topic() {
   return fast_method<kDeclareTopic, &declare_topic>();
